The child session tests try only one end from outside, a termination, although a hang-up, an interrupt and a second closing of the window can also arrive while a command runs. The leftover-process test also ignores the command's exit status. Please cover all four outside ends, including that the request is still pending after the command and that a request already pending ends the next command. Also pin down a command that ignores the hang-up and one that saves its work on it. Users can lose work here, so a regression should show up in the tests.

The leftover-process test describes an outside end with a bool. When it is true, the callback calls RequestOutsideEnd with OutsideEnd::kTerminate, so a termination is the only kind that its table can express. The OutsideEnd enum has three more real values: kHangUp, kInterrupt and kWindowClosedAgain. If RunInChildTerminal stopped reacting to one of those, this table would still pass.

The same test discards what RunInChildTerminal returns. It makes sure that no process is left over, but it does not notice if the command is reported with a wrong status. The header promises the child's exit status, and each row has a predictable one, so the check costs one more column.

I replace the bool with an OutsideEnd field, where kNone means that no end arrives, and add an expected status. For the row whose command finishes with "exit 0", the old code requests nothing and drops the 0, while the new code requests nothing and compares the 0. For the termination row, the old code requests kTerminate and drops the result, while the new code requests the same end and expects 128 + 1, which is 129. That value is right because the editor hangs the child up whatever ended the editor, so the shell dies of SIGHUP and not of SIGTERM.

The leftover-process test concerns the process group, and its command is fairly involved. I therefore want a plainer test of the outside ends with nothing but "sleep 30". It goes through the four ends, requests one in the first round and expects status 129, a duration below two seconds and exactly one call of the callback. The single call follows from the comment in the leftover-process test, which says that a request is noticed in the next round, before the callback runs again.

This test also checks that PendingOutsideEnd still gives the requested end when the command is over. The Runtime throws EndedFromOutside at the next key test or wait, and that is what lets the editor write its rescue file. If the child session consumed the request, the command would go away but the editor would carry on as if nothing had happened. An existing comment already says that the request stays pending, but I find no check for it in the leftover-process test, which only calls ForgetOutsideEnd.

The other half of that comment says that a pending request hangs up the next child at once. I give it its own test: the request is made before the command starts, and the callback always returns true. Without the pending end, "sleep 30" would run for its full thirty seconds, so the limit of two seconds is a clear distinction. After ForgetOutsideEnd, a command with "exit 3" has to return 3 again, which shows that forgetting really clears the state.

In that test I expect only a status of at least 128, not exactly 129. The hang-up may arrive when the child has barely started, and I cannot rule out that such an early signal misses and the kill that follows ends the child. Both outcomes are correct for the user, so a check for 129 would risk a failure that means nothing. When the request comes from the callback, one round has already passed, and there the exact value is reasonable.

HangUp is declared as a hang-up followed by a kill, and both stages deserve a test of their own. For the second stage I use a shell that ignores HUP, prints "ready" and then becomes a sleep through exec. The ignored signal survives the exec, so only SIGKILL can end the process, and the status has to be 128 + 9, which is 137. If the kill were ever dropped, the session would wait on the sleep, and the time limit would catch that.

For the first stage I use a shell with a HUP trap that writes a file and exits with 7. This is what a well-behaved program does when its terminal goes away. The expected status is 7 and the file has to contain the word "saved". An implementation that went straight to SIGKILL would give 137 and leave no file. I run it once with the callback giving up and once with a termination from outside, because in both situations the command holds work that it needs time to save.

The trapping shell loops over short sleeps of 0.05 seconds instead of one long one. A shell runs a trap only after its foreground command returns, so a long sleep that somehow missed the signal would use up the time before the kill. With the short sleeps the trap runs promptly in any case.

Both commands need a moment to install their trap. If the editor gave up in the first round, SIGHUP could arrive before the trap exists, and the result would be 129 on some runs. A fixed delay would only make that rarer. I therefore wait until row 1 of the screen reads "ready", since the child's terminal is copied into the screen before the callback runs. A small fixture helper, EndOnceReady, holds this logic. It returns false from the callback for kNone and requests the given end otherwise.

OutsideEnd requests are global state of the process, so a test that leaves one behind would break whichever test runs next in the same binary. The new tests leave a request pending on purpose while they check it. I add a TearDown to the fixture that calls ForgetOutsideEnd, which also covers a test that stops early on an exception. The loops still forget the request themselves, because TearDown runs only once per test.

I considered extending the leftover-process table to carry all of this, including the traps and the time limits. That would mix the question of what remains of the process group with the question of how the command itself ends, and the callback would need a branch for nearly every row. Separate tests give a failure a name that says what broke. The table gets only what belongs to it, namely the remaining kinds of end and the status.

The program needs no change, because these tests describe behaviour that the headers and the existing comments already promise. The file uses std::chrono and std::remove, but its standard includes have neither chrono nor cstdio, so I add both while std::remove gets more use. The cost is a somewhat longer run, since a command that ignores the hang-up takes the whole wait before the kill. The upper limits stay generous so that a slow machine does not fail them.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -32,6 +34,9 @@
     ASSERT_TRUE(font_) << error;
     screen_.emplace(*font_);
   }
+  // A requested outside end belongs to the whole process; left pending, it would hang up the
+  // children of the tests that follow.
+  void TearDown() override { ForgetOutsideEnd(); }
   // Each call gets a new backend, so no script position or clock carries over, while the screen
   // stays the same. A script that does not parse is reported and replaced by an empty one. With
   // the script used up, a command has ten seconds to end before SessionEnd is thrown out of this
@@ -51,6 +56,16 @@
     // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty
     // string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Runs a command that prints "ready" once its traps are set, and ends it only then: by the given
+  // outside end, or for kNone by giving up. Returns the command's status.
+  int EndOnceReady(const std::string& command, OutsideEnd how) {
+    return RunInChildTerminal(command, *screen_, [&](ChildTerminal&) {
+      if (Row(1) != "ready") return true;
+      if (how == OutsideEnd::kNone) return false;
+      RequestOutsideEnd(how);
+      return true;
+    });
   }
   // Members are destroyed in reverse order, so the font outlives the screen built from it.
   std::optional<Font> font_;
@@ -141,12 +156,69 @@
   EXPECT_LT(RealSeconds() - start, 2.0);
 }
 
+TEST_F(ChildSessionTest, AChildThatIgnoresTheHangUpIsKilled) {
+  const double start = RealSeconds();
+  // The ignored signal stays ignored across exec, so only SIGKILL ends the sleep.
+  EXPECT_EQ(EndOnceReady("trap '' HUP; printf ready; exec sleep 30", OutsideEnd::kNone), 128 + 9);
+  EXPECT_LT(RealSeconds() - start, 2.5);
+}
+
+TEST_F(ChildSessionTest, AHungUpCommandHasTimeToSaveItsWork) {
+  const std::string savedFile = ::testing::TempDir() + "child_saved_" + std::to_string(getpid());
+  // The shell runs its trap only between two commands, hence the short sleeps.
+  const std::string command = "trap 'echo saved > \"" + savedFile +
+                              "\"; exit 7' HUP; printf ready; while :; do sleep 0.05; done";
+  for (const OutsideEnd how : {OutsideEnd::kNone, OutsideEnd::kTerminate}) {
+    SCOPED_TRACE(how == OutsideEnd::kNone ? "given up" : "terminated from outside");
+    std::remove(savedFile.c_str());
+    // The trap's own status; a command killed at once would give 128 + 9.
+    EXPECT_EQ(EndOnceReady(command, how), 7);
+    ForgetOutsideEnd();
+    std::string saved;
+    std::ifstream(savedFile) >> saved;
+    EXPECT_EQ(saved, "saved");
+  }
+  std::remove(savedFile.c_str());
+}
+
 TEST_F(ChildSessionTest, WaitInsideTheChildIsRealTime) {
   const double start = RealSeconds();
   // The backend's clock is virtual, but waits inside a child are measured with RealSeconds.
   EXPECT_EQ(Run("read x; printf 'ok'", "<wait:0.4><Enter>"), 0);
   EXPECT_GE(RealSeconds() - start, 0.4);
   EXPECT_EQ(Row(2), "ok");
+}
+
+// The Runtime acts on the request only after the command, so it must still be pending then.
+TEST_F(ChildSessionTest, EachOutsideEndHangsTheChildUpAndStaysPending) {
+  for (const OutsideEnd how : {OutsideEnd::kHangUp, OutsideEnd::kTerminate,
+                               OutsideEnd::kInterrupt, OutsideEnd::kWindowClosedAgain}) {
+    SCOPED_TRACE(DescribeOutsideEnd(how));
+    ForgetOutsideEnd();
+    int rounds = 0;
+    const double start = RealSeconds();
+    const int status = RunInChildTerminal("sleep 30", *screen_, [&](ChildTerminal&) {
+      ++rounds;
+      RequestOutsideEnd(how);
+      return true;
+    });
+    EXPECT_EQ(status, 128 + 1);  // SIGHUP, whatever ended the editor
+    EXPECT_EQ(rounds, 1);
+    EXPECT_LT(RealSeconds() - start, 2.0);
+    EXPECT_EQ(PendingOutsideEnd(), how);
+  }
+}
+
+TEST_F(ChildSessionTest, AnOutsideEndAlreadyPendingEndsTheNextChild) {
+  RequestOutsideEnd(OutsideEnd::kTerminate);
+  const double start = RealSeconds();
+  const int status =
+      RunInChildTerminal("sleep 30", *screen_, [](ChildTerminal&) { return true; });
+  // The child may have barely started, so the signal that ends it is left open.
+  EXPECT_GE(status, 128);
+  EXPECT_LT(RealSeconds() - start, 2.0);
+  ForgetOutsideEnd();
+  EXPECT_EQ(Run("exit 3"), 3);
 }
 
 // The command leaves a process that ignores the hang-up: it is ended and waited for with the
@@ -161,10 +233,15 @@
     const char* name;
     std::string command;
     bool giveUp;        // the editor hangs the command up (window closed, script used up)
-    bool outsideEnd;    // a termination reached the editor meanwhile
-  } cases[] = {{"ended by itself", leaveOne + "exit 0", false, false},
-               {"hung up", leaveOne + "wait", true, false},
-               {"terminated from outside", leaveOne + "wait", false, true}};
+    OutsideEnd outsideEnd;  // what reached the editor meanwhile, kNone for nothing
+    int status;             // of the command; an outside end too hangs it up with SIGHUP
+  } cases[] = {
+      {"ended by itself", leaveOne + "exit 0", false, OutsideEnd::kNone, 0},
+      {"hung up", leaveOne + "wait", true, OutsideEnd::kNone, 128 + 1},
+      {"terminal closed", leaveOne + "wait", false, OutsideEnd::kHangUp, 128 + 1},
+      {"terminated from outside", leaveOne + "wait", false, OutsideEnd::kTerminate, 128 + 1},
+      {"interrupted from outside", leaveOne + "wait", false, OutsideEnd::kInterrupt, 128 + 1},
+      {"window closed again", leaveOne + "wait", false, OutsideEnd::kWindowClosedAgain, 128 + 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A file left by the previous case would make pidWritten true before the new process exists.
@@ -172,11 +249,12 @@
     const auto pidWritten = [&] { return std::ifstream(pidFile).peek() != EOF; };
     // The command is left alone until the process id is on file. A requested outside end is
     // noticed in the next round, before this callback runs again.
-    RunInChildTerminal(c.command, *screen_, [&](ChildTerminal&) {
+    const int status = RunInChildTerminal(c.command, *screen_, [&](ChildTerminal&) {
       if (!pidWritten()) return true;
-      if (c.outsideEnd) RequestOutsideEnd(OutsideEnd::kTerminate);
+      if (c.outsideEnd != OutsideEnd::kNone) RequestOutsideEnd(c.outsideEnd);
       return !c.giveUp;
     });
+    EXPECT_EQ(status, c.status);
     // The request would otherwise stay pending and hang up the next child at once.
     ForgetOutsideEnd();
     pid_t left = 0;
